Scripts have no built-in way to show a number with a chosen number of digits. `Number.prototype` offers `toString` and `valueOf`, so a price of 5 cannot be shown as "5.00" without string work in the movie. Please add `toFixed(decimals)` and `toPrecision(digits)`, behaving as in ECMAScript with one exception: a count outside 0 to 20 for `toFixed`, or 1 to 21 for `toPrecision`, takes the nearest limit instead of raising an error. Movies that assign their own versions must still get theirs. Movies that test whether these methods exist will now find them.

`Number.prototype` gets two methods today, `toString` and `valueOf`. `toString` hands the number and a radix to `numberToString`, and `valueOf` returns the number itself. Neither lets a script say how many digits it wants. A script that calls `toFixed` reaches `Activation::callMethod`, which answers undefined when there is no such function, so a text field built from that result probably shows "undefined" or stays empty.

I put both methods beside `valueOf` and have them read their number through `numberOf`. They then treat `this` as the existing methods do: a `PrimitiveObject` gives its wrapped value, and anything else gives NaN. The comment in `numberOf` names `toString` and `valueOf` as the users of that NaN, so it has to speak of the methods in general. The digits come from `QString::number` with the 'f' and 'e' formats, because QString is already the text type here and this function does not follow the system locale. The alternative is to scale by a power of ten, round and divide. That adds a second rounding error and still leaves the trailing zeros to be padded by hand.

`toFixed` is nearly direct. With 5 and a count of 2, the script gets undefined under the present lines and "5.00" under the new ones. A missing count goes through `toInt32` as undefined and becomes 0, so 3.7 gives "4". The count is clamped to 0 to 20. ECMAScript raises a RangeError there, but an uncaught throw would end the script over a formatting detail, so I prefer the nearest limit. NaN, the infinities and magnitudes from 1e21 on go to the one-argument `numberToString`, since a fixed form of them is either meaningless or a very long run of digits.

`toPrecision` has to choose between two notations, and the choice depends on the exponent after rounding. I therefore format in scientific form first and read the exponent back from that text. Taking a logarithm of the number would go wrong near powers of ten: 99.6 to two digits rounds to 1.0e+2, although its own exponent is 1. If the exponent is at least -6 and below the digit count, the fixed form with `digits - 1 - exponent` decimals is right. Thus 1234.5678 with a count of 6 has exponent 3 and gives "1234.57". With a count of 2, exponent 3 is not below 2, so the result is "1.2e+3". Qt writes that exponent as "+03", so I rebuild the tail without the padding. An undefined count returns the plain text of the number.

Negative zero needs care, because a formatter may print its sign, while ECMAScript gives "0" for it. Adding 0.0 to the number turns -0 into 0 and leaves every other value as it is. A small negative number that rounds to zero keeps its sign: -0.001 with two decimals gives "-0.00", which is also what ECMAScript prescribes.

Compatibility matters, since movies may bring their own `toFixed`. I register the methods with `defineMethod` and its default flags, exactly like `toString` and `valueOf`. As `defineMethod` is documented, that hides them from for-in, and I pass no `ReadOnly`, so an assignment in a movie should still replace the built-in method. A movie that first checks whether the method is missing will now skip its own version and use this one. That is a visible difference, and I accept it because both follow the same well-known contract.

Tests should pin "5.00" for 5 with two decimals, "1.00" for 1.005 with two decimals (its double lies just below the tie), and "4" for 3.7 without an argument. They should also cover counts of -1 and 50, NaN, 1e21, and -0. For `toPrecision`, the cases worth fixing are 99.6 with two digits as "1.0e+2", 0.000001 with one digit as "0.000001", 0.0000001 with one digit as "1e-7", and a call with no argument. One more test should assign a script function to `Number.prototype.toFixed` and check that this function is the one called.

@@ -1,8 +1,9 @@
-// Number: the constructor, toString with a radix, valueOf, and the constants.
+// Number: the constructor, toString with a radix, toFixed, toPrecision, valueOf, and the constants.
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/globals/GlobalClass.h"
 #include "swf/avm1/object/PrimitiveObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,7 @@
 
 double numberOf(Activation& activation, Object* object) {
     // Only a PrimitiveObject wraps a value, which is converted with toNumber; any other object, or
-    // a null this, gives NaN, which is what toString and valueOf then work on.
+    // a null this, gives NaN, which is what the methods of the prototype then work on.
     if (auto* primitive = dynamic_cast<PrimitiveObject*>(object)) return activation.toNumber(primitive->primitive);
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -39,6 +40,33 @@
     return numberToString(number, radix);
 }
 
+Value toFixed(Activation& activation, Object* object, std::span<const Value> args) {
+    // Adding 0.0 turns -0 into 0, so that it prints without a sign.
+    const double number = numberOf(activation, object) + 0.0;
+    // NaN, the infinities and numbers from 1e21 on get no fixed form but their plain text.
+    if (!std::isfinite(number) || std::abs(number) >= 1e21) return numberToString(number);
+    // A missing count means no decimals; one out of range takes the nearest limit and throws nothing.
+    const int decimals = std::clamp<int>(activation.toInt32(arg(args, 0)), 0, 20);
+    return QString::number(number, 'f', decimals);
+}
+
+Value toPrecision(Activation& activation, Object* object, std::span<const Value> args) {
+    const double number = numberOf(activation, object) + 0.0;  // no -0, as in toFixed
+    const Value count = arg(args, 0);
+    if (count.isUndefined() || !std::isfinite(number)) return numberToString(number);
+    const int digits = std::clamp<int>(activation.toInt32(count), 1, 21);
+    // The exponent that counts is the one after rounding: 99.6 to two digits is 1.0e+2.
+    const QString scientific = QString::number(number, 'e', digits - 1);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    if (exponent >= -6 && exponent < digits) return QString::number(number, 'f', digits - 1 - exponent);
+    // Qt pads the exponent to two digits ("1.0e+02"); scripts get it without the padding.
+    QString text = scientific.left(mark + 1);
+    if (exponent > 0) text += QLatin1Char('+');
+    text += QString::number(exponent);
+    return text;
+}
+
 Value valueOf(Activation& activation, Object* object, std::span<const Value>) { return numberOf(activation, object); }
 
 }  // namespace
@@ -51,6 +79,9 @@
     ClassSetup number = defineClass(vm, QStringLiteral("Number"), &call, &construct, g.numberProto);
     vm.defineMethod(number.prototype, QStringLiteral("toString"), &toString);
     vm.defineMethod(number.prototype, QStringLiteral("valueOf"), &valueOf);
+    // Not ReadOnly: a movie that brings its own toFixed or toPrecision replaces these.
+    vm.defineMethod(number.prototype, QStringLiteral("toFixed"), &toFixed);
+    vm.defineMethod(number.prototype, QStringLiteral("toPrecision"), &toPrecision);
     // The constants are hidden from for-in, cannot be deleted and ignore assignment.
     constexpr auto constant = DontEnum | DontDelete | ReadOnly;
     Object* c = number.constructor;
